The random-floor path comparison can miss real mismatches. It never confirms that the grid's blocked cells match the model's, and it ignores the reported point count when no route is found. It also trusts that count blindly when one is. These disagreements should fail clearly where they arise.

After a search, the test asserts that `found` agrees with `expected.empty()`, then stores the result of `PathPoints(out)` in `n`. It uses `n` only when `found` is true. `PathPoints` is documented to return -1 when the last search found no path, so a failed search that still reports an earlier route breaks that contract. If such a search returned 4, the present code would skip the comparison and pass. The new code expects -1 and fails.

The successful case has the opposite weakness: `out + n` is used as the end of a range before `n` has been checked. If the model expects 3 points and `PathPoints` returns -1, the range ends before it begins. Building the vector from it is undefined behaviour, and probably shows up as an exception or a crash rather than a readable failure. Comparing `n` with `expected.size()` first reports 3 against -1 and stops there. It also keeps a count that is too large from reading past `out`. The full comparison of the points stays, because equal counts say nothing about the coordinates.

The floor needs its own check. The model marks its cells separately from the grid, with columns limited to 150. A rectangle covering columns 149 to 155 should therefore block 149 and 150. If the grid missed column 150, a route comparison would notice only if that cell influenced a search. `IsCellBlocked` lets me compare the two floors directly before the first query, and the failure message can name the floor and the cell. I cover the whole grid, since a wrong cell that no query happens to touch is exactly what route comparison misses.

I considered relying on more random queries instead, but they would only make a floor mismatch likelier to surface and would still report it as a confusing route difference. The new checks draw no random numbers, so the generated floors and queries stay as they are. All the expectations follow from the documented behaviour of the grid functions.

@@ -150,6 +150,12 @@
                 for (int i = x; i <= std::min(x + w, 150); ++i)
                     model.blocked[static_cast<std::size_t>(j * kWalkGridWidth + i)] = 1;
         }
+        // Routes are comparable only on equal floors, so the whole grid is compared first. A wrong
+        // cell that no route happens to touch would go unnoticed otherwise.
+        for (int j = 0; j < kWalkGridHeight; ++j)
+            for (int i = 0; i < kWalkGridWidth; ++i)
+                ASSERT_EQ(IsCellBlocked(i, j), model.Blocked(i, j))
+                    << "floor " << floor << " cell " << i << "," << j;
         for (int q = 0; q < 15; ++q) {
             // Taking values modulo maxX + 3 produces coordinates up to two past the extent, so
             // rejected starts and targets are tested too.
@@ -166,9 +172,14 @@
             ASSERT_EQ(found, !expected.empty());
             sGridPoint out[kMaxPathPoints];
             const int n = PathPoints(out);
-            if (found) {
-                ASSERT_EQ(std::vector<sGridPoint>(out, out + n), expected);
+            // A failed search must not report the points of an earlier route.
+            if (!found) {
+                ASSERT_EQ(n, -1);
+                continue;
             }
+            // The count is checked before it serves as the end of the range.
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
+            ASSERT_EQ(std::vector<sGridPoint>(out, out + n), expected);
         }
     }
     ResetWalkGrid();
